Two keys of a bone's list can sit on the same frame, which is the natural way to make the value jump there. The position and angle curves do not respect that jump. The motion just before it and just after it bends along the key on the other side, and a looping list that starts or ends with such a jump bends the same way at the loop point. Layer visibility has a related fault: with two keys on frame 0, frame 0 shows the first key and later frames show the second.

Keys sharing a frame should act as a hard cut in these channels. Lists without shared frames must evaluate as they do now.

The smooth channels draw a cubic Bezier between two neighbouring keys. In `SmoothValue` the ends of the span are `p0` and `p1`, and the control points `c0` and `c1` start on those ends. `c0` then leans along the key before the span, `k[i - 2]`, and `c1` leans along the key after it, `k[i + 1]`. With the loop flag, a span at either end of the list takes its neighbour from the other end. None of these choices looks at the frame number of the neighbour.

That matters when two neighbouring keys share a frame. `KeysUpTo` gives the index of the first key after the frame, and it counts keys at or before the frame, so a span runs up to the first key of such a pair and the next span starts from the second. The value therefore already jumps at the right moment. The two curves beside the jump are still shaped by it, because each takes the far key of the pair as its neighbour and leans towards a pose it has no continuous connection to.

Take a position channel without the loop flag, y always 0, and x keys of 0 on frame 0, 10 on frame 10, 100 on frame 10 and 110 on frame 20. On frame 5 the span runs from 0 to 10, and the key after it is 100. The weight for points is 0.25, so `c1` is 10 + (0 - 100) * 0.25 / (1 + 90 / 10), which is 7.5. At t = 0.5 the curve gives 4.0625. Without the lean `c1` stays at 10 and the result is 5.

Frame 15 shows the same thing on the other side of the jump. The span runs from 100 to 110, and the present lines use the key with value 10 as the one before it. `c0` becomes 102.5 and the curve gives 105.9375, whereas a span that starts fresh at the cut gives 105. The effect is more visible in two dimensions: if the jump goes sideways, a straight movement towards the cut is pulled off its line, because the lean has a component in the direction of the jump.

I want a shared frame to mean a hard cut, and I do not need a new field on the key to express it. The key records are stored as blocks with a fixed size, so a flag there would touch the file format, and the shared frame already says everything. A small template, `IsCut`, answers whether a key and its successor in the list are on the same frame, and the other places can ask that one question instead of each comparing frames themselves.

The choice of neighbour moves into `KeyBeforeSpan` and `KeyAfterSpan`. Each picks the same index as today, including the loop case, and then answers null if a cut lies between that neighbour and the end of the span it would influence. Null already has the meaning I need, since a missing neighbour leaves the control point on its key. The curve then eases into the cut exactly as it eases into the last key of a list that does not loop.

The loop case needs the test on a different pair of keys from the one the span touches. For a span at the front, the borrowed neighbour is `keys[n - 2]`, where n is the list size, and it stands in as the predecessor of the last key. The pair to test is therefore the last two keys. For the final span the borrowed neighbour is `keys[1]`, so the pair to test is the first two keys. In both helpers the tested pair always contains the chosen neighbour.

A looping list that ends in a cut makes this concrete: x keys of 0 on frame 0, 10 on frame 10, 20 on frame 20 and 0 again on frame 20. On frame 5 the present lines borrow the key with value 20 as the one before the start, so `c0` is about -0.83 and the motion first runs backwards after the loop point. The result there is 3.75. With the cut respected at the end of the list, `c0` stays at 0 and frame 5 gives 4.0625. `c1` is 7.5 in both cases, because there is no cut around frame 10.

I leave one loop situation alone on purpose. If the first and last keys simply hold different values, the list also jumps when it wraps, but nothing in the keys says that the author meant a cut, and the present lean across the ends is what such lists get today. Changing that would alter ordinary looping actions, and drawing probably depends on how those look. Only a shared frame counts as the signal.

With the neighbour selection separated, the two lean formulas are visibly one formula with the ends exchanged. I fold them into `ControlPoint`, which takes the near end, the far end, the neighbour and the weight. For `c1` one of the subtractions inside `Length` is reversed, but `Length` of a difference does not depend on its sign, so the value is the same. The division stays safe for the same reason as before: equal ends return early, just above the control points.

`StepValue` has its own version of the problem. It takes the last key strictly before the frame, and for layer visibility it lets one more key apply on frame 0. If two keys sit on frame 0, with values 1 and then 0, frame 0 counts no earlier key, advances by one and answers 1. On frame 1 both keys lie before the frame and the answer is 0. The layer is therefore shown for one frame in a state that the second key was meant to replace.

The remedy is to keep advancing past keys that share the frame of the one just chosen. In the example, frame 0 then answers 0, like frame 1. The loop is bounded by the list size, and on an empty list it does not run, so the fallback still applies. With a single key on frame 0 the next key is on a later frame, so nothing moves. The strict comparison for the other frames stays as it is, because it already passes both keys of a pair together.

Three or more keys on one frame need no separate treatment. The incoming span stops at the first of them, the outgoing span starts at the last, and the neighbour on the far side of either end is always another key of the same group, so both helpers answer null. The keys in the middle never shape a curve. In the visibility channel the loop walks through the whole group.

Tests should pin down the values worked out above: frames 5 and 15 of the jumping position list, frame 5 of the looping list that ends in a cut, and frame 0 of a visibility list with two keys there. An angle list deserves one case as well, since its weight is 0.5. I also want a list with distinct frames, looping and not, compared with its present values, because that is where `ControlPoint` and the two helpers could go wrong unnoticed. `BlendAction` probably needs only one case, as it appears to read the same channels.

@@ -35,7 +35,9 @@
   return static_cast<size_t>(index) < channel.size() ? &channel[static_cast<size_t>(index)] : nullptr;
 }
 
-// The keys at or before the frame: the index of the first key after it.
+// The keys at or before the frame: the index of the first key after it. Of
+// several keys on one frame the last gives the value from that frame on, and
+// the first is the one the span before them runs to: a hard cut.
 template <typename TKey>
 size_t KeysUpTo(const std::vector<TKey>& keys, int32_t frame)
 {
@@ -43,6 +45,14 @@
   while (i < keys.size() && keys[i].m_iFrame <= frame)
     ++i;
   return i;
+}
+
+// Whether the value jumps between a key and the next one of the list: both
+// are on the same frame.
+template <typename TKey>
+bool IsCut(const std::vector<TKey>& keys, size_t first)
+{
+  return keys[first].m_iFrame == keys[first + 1].m_iFrame;
 }
 
 // Frames as 64-bit differences, so distant keys neither overflow nor meet.
@@ -78,9 +88,50 @@
                        FrameSpan(k[i - 1].m_iFrame, k[i].m_iFrame)));
 }
 
+// The key before the start of the span that ends at key i. At the front of
+// the list there is one only with the loop flag: the key before the list's
+// last. Null without such a key, and when a cut parts it from the span.
+template <typename TKey>
+const TKey* KeyBeforeSpan(const std::vector<TKey>& keys, size_t i, bool loop)
+{
+  size_t before;
+  if (i >= 2)
+    before = i - 2;
+  else if (loop && keys.size() >= 2)
+    before = keys.size() - 2;
+  else
+    return nullptr;
+  return IsCut(keys, before) ? nullptr : &keys[before];
+}
+
+// The key after the span that ends at key i. At the back of the list there
+// is one only with the loop flag: the list's second key. Null without such a
+// key, and when a cut parts it from the span.
+template <typename TKey>
+const TKey* KeyAfterSpan(const std::vector<TKey>& keys, size_t i, bool loop)
+{
+  size_t after;
+  if (i + 1 < keys.size())
+    after = i + 1;
+  else if (loop && keys.size() >= 2)
+    after = 1;
+  else
+    return nullptr;
+  return IsCut(keys, after - 1) ? nullptr : &keys[after];
+}
+
+// The control point beside the end p of a span whose other end is q, leaning
+// along the line from the neighbour beyond p to q. The ends must differ.
+template <typename T>
+T ControlPoint(T p, T q, T neighbour, float weight)
+{
+  return Add(p, Mul(Sub(q, neighbour), weight / (1.0f + Length(Sub(p, neighbour)) / Length(Sub(q, p)))));
+}
+
 // Smooth channels: a cubic Bezier between neighbouring keys whose control
 // points lean along the neighbours on either side (with the loop flag, the
-// list's other end). The weight is 0.25 for points, 0.5 for angles.
+// list's other end), but never across a cut. The weight is 0.25 for points,
+// 0.5 for angles.
 template <typename TKey, typename T>
 T SmoothValue(const std::vector<TKey>* keys, T fallback, int32_t frame, float fraction, bool loop, float weight)
 {
@@ -107,26 +158,19 @@
   if (Equal(p0, p1))
     return p0;
 
-  T c0 = p0, c1 = p1;
-  const TKey* before = i >= 2 ? &k[i - 2] : (loop && n >= 2 ? &k[n - 2] : nullptr);
-  if (before)
-  {
-    T pm = KeyValue(*before);
-    c0 = Add(p0, Mul(Sub(p1, pm), weight / (1.0f + Length(Sub(p0, pm)) / Length(Sub(p1, p0)))));
-  }
-  const TKey* after = i + 1 < n ? &k[i + 1] : (loop && n >= 2 ? &k[1] : nullptr);
-  if (after)
-  {
-    T pn = KeyValue(*after);
-    c1 = Add(p1, Mul(Sub(p0, pn), weight / (1.0f + Length(Sub(pn, p1)) / Length(Sub(p0, p1)))));
-  }
+  // Without a neighbour to lean along, a control point stays on its key.
+  const TKey* before = KeyBeforeSpan(k, i, loop);
+  const TKey* after = KeyAfterSpan(k, i, loop);
+  T c0 = before ? ControlPoint(p0, p1, KeyValue(*before), weight) : p0;
+  T c1 = after ? ControlPoint(p1, p0, KeyValue(*after), weight) : p1;
   T a = Lerp(p0, c0, t), b = Lerp(c0, c1, t), c = Lerp(c1, p1, t);
   T d = Lerp(a, b, t), e = Lerp(b, c, t);
   return Lerp(d, e, t);
 }
 
 // Step channels: the last key before the frame. The layer visibility
-// channel lets its first key apply on frame 0 as well.
+// channel lets its first key apply on frame 0 as well, or the last of
+// several keys that share the first key's frame.
 uint8_t StepValue(const std::vector<CAnimKeyByte>* keys, uint8_t fallback, int32_t frame, bool firstKeyOnFrameZero)
 {
   if (!keys)
@@ -136,7 +180,12 @@
   while (c < k.size() && k[c].m_iFrame < frame)
     ++c;
   if (firstKeyOnFrameZero && frame == 0)
+  {
     c = std::min(c + 1, k.size());
+    // Through a cut to its last key, which also holds on the later frames.
+    while (c < k.size() && IsCut(k, c - 1))
+      ++c;
+  }
   return c > 0 ? k[c - 1].m_uValue : fallback;
 }
 
